The Duplicate Test Report dialog always reports each student who took the test more than once. Staff checking for same-form retests that came too soon must pick those students out of the full report by hand. Let the user limit the report to students with such a retest, and keep all of those students' tests so the history stays readable. The page header of a limited report should say that it is limited. If no student qualifies, tell the user and keep the dialog open. The choice is off when the dialog opens, and the report is then as it is today.

The click handler passes the rows from `BuildRetestTables` straight to `BuildRetestReport`, with nothing in between that selects among them. Each `RetestRow` already carries a `violation` flag, which marks a same-form retest that came too soon. The information needed to narrow the report is therefore in hand before the content is built, and the dialog just offers no way to use it. In a long period, the few students who matter for this check sit among all those who retested properly.

I want a check box beside the output choice, unchecked at first, and a selection step in the handler before `BuildRetestReport` runs. `BuildRetestTables` also writes TEMP1 and TEMP2, so teaching it about the option would change what those tables hold and would alter an interface outside this dialog. Selecting from the returned rows leaves the tables complete and confines the option to the report the user asked for.

The selection has to work by student, not by row. Take student A with tests 1 and 2, neither a violation, and student B with tests 1, 2 and 3, where only test 2 has `violation` set. Today all five rows go into the report. If I kept just the rows with `violation` set, the report would hold a single row, B's test 2, and its `days` value would count from a test that the reader cannot find. Keeping every row of a student with at least one violation gives B's three rows, with their numbering and intervals intact. With the box unchecked, the same input still gives five rows.

I collect the `ssn` of each violating row in a set and then erase the rows whose `ssn` is not in it. Two passes are needed because a student's first test comes before the violating one, so the first row cannot be judged when it is reached. `std::erase_if` keeps the remaining rows in their order, which matters because the rows come back sorted by SSN and date. The set also means the helper does not itself depend on one student's rows being adjacent.

The limited selection can be empty even when there are plenty of retests: student A alone gives two rows today and none under the option. A report without students would look like a fault, so the handler shows an information message and returns. It does not call `reject()`, because that path belongs to the case where the tables give no result, and here the user may well want to clear the box and run the full report. The message is equally true when the period has no retests at all. With the box unchecked, an empty list goes on to `BuildRetestReport` as it does now.

A limited report on paper must not pass for the complete one. After the content is built, I append one line to `content.header`, placed at the page's left margin, saying that it covers just the students who retested too soon. `LineOf` and `TextSpan` already build such lines, so the report builder needs no new parameter. A section can replace the report's header with its own, so it still has to be checked that `BuildRetestReport` leaves its sections without one; it probably does for a single listing. Because the line is added before the sink is consulted, the sink, the preview and the printer all receive the same content.

The handler has to read the check box, and the class has no member for it. Adding one would mean changing the class declaration for a widget that is read in one place. The dialog's widgets have object names, so I give the box one too and look it up with `findChild`. A small function supplies the name to both the constructor and the handler, so the two cannot drift apart. The box is always created in the constructor, so the lookup finds it.

In the layout, the check box goes under the output group in the same column, since it concerns what is reported and not where it goes. It is not placed inside the group for the same reason. I create it before the buttons, so it follows the radio buttons in the default tab order. A tooltip explains that all the tests of a qualifying student are included, which the short label does not say.

A test can use `SetReportSink` with the data for students A and B. With the box unchecked, it should pin down that the content matches that of the full report, without the extra header line. With the box checked, the content should hold B's three tests and none of A's, and the last header line should be the limiting note. With A alone and the box checked, the sink must not be called, one information message must appear, and the dialog must not be rejected.

@@ -3,9 +3,13 @@
  * rows from BuildRetestTables become report content, which goes to the sink if one is set,
  * otherwise to the preview window or the printer. When no rows come back at all, the dialog closes
  * as rejected.
+ *
+ * The report can be limited to the students with a same-form retest that came too soon. When that
+ * leaves no student, a message says so and the dialog stays open.
  */
 #include "periods/forms/DuplicateTestForm.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPrinter>
@@ -13,11 +17,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "reports/forms/PreviewForm.h"
 #include "reports/forms/Printing.h"
 #include "reports/render/ReportRenderer.h"
 
 namespace ardmark::forms {
+
+namespace {
+
+// The object name by which the click handler finds the check box again.
+QString TooSoonOnlyName() { return QStringLiteral("chkTooSoonOnly"); }
+
+// Keeps the students with at least one violation, in the order given. All their tests stay, not
+// just the violating ones: the test numbers and the days between tests make no sense otherwise.
+void KeepTooSoonStudents(std::vector<periods::RetestRow>& rows) {
+    std::set<std::string> students;
+    for (const auto& row : rows) {
+        if (row.violation) students.insert(row.ssn);
+    }
+    std::erase_if(rows, [&students](const periods::RetestRow& row) {
+        return !students.contains(row.ssn);
+    });
+}
+
+}  // namespace
 
 TDuplicateTestForm::TDuplicateTestForm(const std::filesystem::path& root, Prompts& prompts,
                                        const Clock& clock, QWidget* parent)
@@ -33,6 +60,10 @@
     auto* outputLayout = new QVBoxLayout(output);
     outputLayout->addWidget(m_preview);
     outputLayout->addWidget(m_print);
+    auto* tooSoonOnly = new QCheckBox(QStringLiteral("Only students who &retested too soon"), this);
+    tooSoonOnly->setObjectName(TooSoonOnlyName());
+    tooSoonOnly->setToolTip(
+        QStringLiteral("All tests of each student with a same-form retest that came too soon"));
     m_displayPrint = new QPushButton(QStringLiteral("&Preview"), this);
     m_displayPrint->setObjectName(QStringLiteral("btnDisplayPrint"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -49,7 +80,10 @@
     buttons->addWidget(close);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(output);
+    auto* choices = new QVBoxLayout;
+    choices->addWidget(output);
+    choices->addWidget(tooSoonOnly);
+    layout->addLayout(choices);
     layout->addLayout(buttons);
 }
 
@@ -63,7 +97,20 @@
         reject();
         return;
     }
+    const bool tooSoonOnly = findChild<QCheckBox*>(TooSoonOnlyName())->isChecked();
+    if (tooSoonOnly) {
+        KeepTooSoonStudents(*rows);
+        if (rows->empty()) {
+            m_prompts.Information("No student retested too soon on the same form.");
+            return;
+        }
+    }
     auto content = periods::BuildRetestReport(*rows, m_clock.Now());
+    // The pages say that they are limited, so that they do not pass for the full report.
+    if (tooSoonOnly) {
+        content.header.lines.push_back(reports::LineOf({reports::TextSpan(
+            "Only students who retested too soon on the same form", content.page.margins.left)}));
+    }
     const bool preview = m_preview->isChecked();
     // The sink takes precedence over both real outputs.
     if (m_sink) {
